The tests for reading lines, cards and tokens, and for appending what is left of a stream, feed their input from memory streams only. The library promises the same calls for streams backed by a FILE, so a reader that goes wrong on a file would pass unnoticed. Please run these tests on file input too, both for a file opened by path and for an open FILE handed over to the stream. Also cover, on every kind of input, different readers taking turns on one stream, pushed-back bytes, end of input, rewinding and the remaining text.

The four existing tests concerned here cover CR LF lines, cards, appending the rest of a stream, and quoted tokens. Each of them builds its input with `stream_from_string`. That call makes a memory stream, so a reader always works on a buffer in which stepping back is only a matter of moving an index. Nothing in these tests makes a reader fetch a byte from a FILE or push one back into it.

That matters because the header of the stream module describes one source of characters with two backings and puts the record readers on top of both. According to it, `stream_ungetc` steps back over the byte in a memory text but pushes the byte back in a file, and `stream_eof` means `feof` for a file. These are different code paths behind one name. The readers depend on them whenever they have to look one character ahead.

The card reader is the most exposed one. The last deck in its case table, `* whole $ comment card` followed by `+ joined`, expects the single card `* whole $ comment card  joined`. To produce it, the reader has to look past the line end, find the `+` and carry on. Where no continuation follows, it has to give back whatever it looked at. On a file this probably goes through pushback or seeking, which I infer from the interface and not from the implementation.

I could write separate file versions of the four tests, but the expected texts would then stand in two places and could drift apart. The decks and their expected results are already good. The only thing wrong with them is where the bytes come from. So I want the same bodies to run against several sources.

A value-parameterized fixture does this with little disturbance. `StreamReader` takes a `Backing`, and its `open_text` returns a stream at the start of the given text. A converted test then changes only its test macro and the expression that creates the stream. I also considered a helper that calls a lambda once per source, but it would indent whole test bodies one level deeper, and a failure would need an extra trace to show which source was in use. With the parameter, the source is part of the test name.

There are three sources and not two, because a file stream can come about in two ways. `stream_open` opens a path itself, while `stream_attach_owned` takes over a FILE that is already open and closes it with the stream. Both should read alike, and the second differs in who opened the file. The fixture passes the result of `std::fopen` straight to `stream_attach_owned`, so releasing the stream is also what closes that FILE.

The fixture holds its own `ScratchDir`, so each test has a fresh folder that disappears afterwards. The card test opens one stream per deck in a loop, and other tests may hold more than one stream at a time. For that reason `open_text` counts its files and gives each a new name, instead of overwriting a file that an earlier stream might still be reading.

One limit is inherent in the memory source. `stream_from_string` takes a C string, so a text with a zero byte would be cut there while the file would hold all of it. The two inputs would then differ and the comparison would mean nothing. I state this in the comment on `open_text` and keep zero bytes out of the shared inputs.

Take the append test as an example. It opens `abcdef`, reads two characters and expects the remainder to be copied. Under the present lines, those reads advance the position of a memory stream and nothing else. Under the new lines, the same body runs three times, and in two of them the two reads consume bytes from a FILE, so the copy has to begin at the file's own position.

The token test is a second example. Its input is `  a |b c|d\te |open`, and it expects `a`, `|b c|`, `d`, `e` and `|open`. The last token opens a quote that never closes, so it ends only because the input does. At present that end is the end of the memory text. With the new fixture it is also the end of a file, reported by `stream_getc` as -1, and the list of five tokens must come out the same.

Converting these tests still leaves each reader alone on its own stream, so I add a test in which they take turns. Its input gives `one` to the word reader, `two` to the token reader and `three four` to the line reader. After those come `five  six` as a continued line and `R1 1   2` as a card. The critical step is the one from the continued line to the card. The reader has to see the `R` in order to know that no `+` follows, and it must leave that `R` for the card reader. Losing it would give `1 1   2`.

In that test I choose the order of readers with care. The word reader stops at a blank and is followed by the token reader, which skips leading whitespace. The line, continued-line and card readers each start after a line end. So the test does not depend on whether the ending character itself has been consumed, which would be a claim about the interface that I do not want to pin down by accident.

The second new test covers the single-byte calls beneath the readers. It uses the seven bytes `a`, 0xFF, CR, LF, `b`, CR, LF. After reading 0xFF it pushes the byte back, then pushes back -1, which must do nothing, and `drain` must return six values beginning with 255. Then come the end of input, a rewind, the copy without carriage returns and the remaining text. The byte 0xFF is chosen because a signed `char` would confuse it with the end. For `stream_eof` at the end I ask only for a nonzero answer, since `feof` promises no more than that. The test also checks that `file` is set for exactly the two file sources, so the fixture cannot quietly fall back to memory.

The expected results in the converted tests stay as they are, and no check is dropped. What someone running the suite will notice is that these four tests now belong to `StreamReader` and appear once per source, with the endings `Memory`, `Path` and `OwnedFile`. A test filter that names them under `Stream` would need the new name. The parameterized macros should be no obstacle, provided the GoogleTest in use is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -38,6 +38,39 @@
   for (int c = stream_getc(s); c != -1; c = stream_getc(s)) bytes.push_back(c);
   return bytes;
 }
+
+// Where the input of a StreamReader test lies: in memory, in a file that the stream opens by its
+// path, or in a FILE that is already open and is handed over to the stream.
+enum class Backing { kMemory, kPath, kOwnedFile };
+
+// Runs a test once for each backing, since the readers promise the same results on all of them.
+class StreamReader : public ::testing::TestWithParam<Backing> {
+ protected:
+  // A new stream at the start of text, which the caller releases. The text must not hold zero
+  // bytes, because the memory stream is made from a C string and would end at the first one.
+  stream *open_text(const std::string &text) {
+    if (GetParam() == Backing::kMemory) return stream_from_string(text.c_str());
+    // Each stream gets a file of its own, so that a test may hold several at once.
+    std::string name = "text" + std::to_string(++files_);
+    std::string path = dir_.write(name.c_str(), text);
+    if (GetParam() == Backing::kPath) return stream_open(nullptr, path.c_str(), "r");
+    return stream_attach_owned(nullptr, std::fopen(path.c_str(), "r"));
+  }
+
+ private:
+  ScratchDir dir_;
+  int files_ = 0;
+};
+
+// The ending of the test's name, so that a failure tells which backing it belongs to.
+std::string backing_name(const ::testing::TestParamInfo<Backing> &info) {
+  if (info.param == Backing::kMemory) return "Memory";
+  return info.param == Backing::kPath ? "Path" : "OwnedFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, StreamReader,
+                         ::testing::Values(Backing::kMemory, Backing::kPath, Backing::kOwnedFile),
+                         backing_name);
 
 TEST(Stream, EveryByteValuePassesAndOnlyTheEndReadsMinusOne) {
   Stream mem(stream_new(nullptr));
@@ -125,8 +158,8 @@
   EXPECT_EQ(stream_seek(nullptr, 0, 0), -1);
 }
 
-TEST(Stream, LinesEndedByCrLfReadWithoutEmptyLines) {
-  Stream s(stream_from_string("a\r\n\r\nb\r\nlast"));
+TEST_P(StreamReader, LinesEndedByCrLfReadWithoutEmptyLines) {
+  Stream s(open_text("a\r\n\r\nb\r\nlast"));
   char *text = nullptr;
   // The result is the character that ended the line. The '\n' after it is still unread, and the
   // next call steps over it and over the empty line that follows.
@@ -142,7 +175,7 @@
   EXPECT_EQ(text, nullptr);
 }
 
-TEST(Stream, CardsJoinContinuationsAndStepOverCommentCards) {
+TEST_P(StreamReader, CardsJoinContinuationsAndStepOverCommentCards) {
   struct Case {
     const char *deck;
     std::vector<std::string> cards;
@@ -158,7 +191,7 @@
       {"* whole $ comment card\n+ joined\n", {"* whole $ comment card  joined"}},
   };
   for (const Case &c : cases) {
-    Stream s(stream_from_string(c.deck));
+    Stream s(open_text(c.deck));
     std::vector<std::string> cards;
     char *card = nullptr;
     while (stream_read_card(s.get(), &card) != -1) cards.push_back(take(card));
@@ -306,8 +339,8 @@
   EXPECT_EQ(stream_text(empty.get()), nullptr);
 }
 
-TEST(Stream, AppendStreamCopiesWhatIsLeft) {
-  Stream src(stream_from_string("abcdef"));
+TEST_P(StreamReader, AppendStreamCopiesWhatIsLeft) {
+  Stream src(open_text("abcdef"));
   // Two reads move the position to 'c', and the copy starts there, not at the beginning.
   stream_getc(src.get());
   stream_getc(src.get());
@@ -388,10 +421,53 @@
   obj_release(items);
 }
 
-TEST(Stream, ReadTokenKeepsQuotedSpansWhole) {
+TEST_P(StreamReader, DifferentReadersTakeTurnsOnOneStream) {
+  Stream s(open_text("one two\nthree four\nfive\n+ six\nR1 1 $ note\n+ 2\n"));
+  char *text = nullptr;
+  EXPECT_EQ(stream_read_word(s.get(), &text), ' ');
+  EXPECT_EQ(take(text), "one");
+  EXPECT_EQ(take(stream_read_token(s.get(), nullptr, 0)), "two");
+  EXPECT_EQ(stream_read_line(s.get(), &text), '\n');
+  EXPECT_EQ(take(text), "three four");
+  // The reader must look at the 'R' of the next line to know that no '+' follows, and must leave
+  // it in the stream for the card reader.
+  EXPECT_EQ(stream_read_contline(s.get(), &text), '\n');
+  EXPECT_EQ(take(text), "five  six");
+  EXPECT_EQ(stream_read_card(s.get(), &text), '\n');
+  EXPECT_EQ(take(text), "R1 1   2");
+  EXPECT_EQ(stream_read_card_nonblank(s.get(), &text), -1);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST_P(StreamReader, PushedBackBytesEndAndRestAreAlike) {
+  Stream s(open_text("a\xFF\r\nb\r\n"));
+  ASSERT_NE(s.get(), nullptr);
+  // Makes sure that the file cases really read from a FILE.
+  EXPECT_EQ(s.get()->file != nullptr, GetParam() != Backing::kMemory);
+  EXPECT_EQ(stream_length(s.get()), 7);
+  EXPECT_EQ(stream_getc(s.get()), 'a');
+  EXPECT_EQ(stream_getc(s.get()), 0xFF);
+  // 0xFF comes back as a byte, while -1 is the end mark and pushes nothing back.
+  stream_ungetc(0xFF, s.get());
+  stream_ungetc(-1, s.get());
+  EXPECT_EQ(drain(s.get()), (std::vector<int>{0xFF, '\r', '\n', 'b', '\r', '\n'}));
+  EXPECT_EQ(stream_getc(s.get()), -1);
+  EXPECT_NE(stream_eof(s.get()), 0);  // feof promises no more than a nonzero value
+  stream_rewind(s.get());
+  EXPECT_EQ(stream_eof(s.get()), 0);
+  EXPECT_EQ(stream_getc(s.get()), 'a');
+  // The copy starts behind the 'a' that was just read.
+  Stream stripped(stream_strip_cr(s.get()));
+  EXPECT_EQ(take(stream_text(stripped.get())), "\xFF\nb\n");
+  stream_rewind(s.get());
+  EXPECT_EQ(take(stream_rest_text(s.get())), "a\xFF\r\nb\r\n");
+  EXPECT_EQ(stream_rest_text(s.get()), nullptr);
+}
+
+TEST_P(StreamReader, ReadTokenKeepsQuotedSpansWhole) {
   // The last token opens a quote that never closes, so it runs to the end of the text with its '|'
   // kept.
-  Stream s(stream_from_string("  a |b c|d\te |open"));
+  Stream s(open_text("  a |b c|d\te |open"));
   std::vector<std::string> tokens;
   while (char *token = stream_read_token(s.get(), nullptr, '|')) tokens.push_back(take(token));
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "|b c|", "d", "e", "|open"}));
